The event editor's rule tests mostly check comfortable middle values, so a limit that drifts by a few minutes or days can go unnoticed. The minute arithmetic under the rules is checked only through its callers. Please cover measuring and shifting moments directly, and check the rules close to their documented limits: the last moment of 2037, the 23:00 end correction, alarms around midnight and month ends, the 23:55 cap, weekend starts, and the lengths at which repeats and alarms stop being offered. Existing expectations must stay as strict as they are, and the library itself must not change.

The tests in this fixture call plain functions with explicit values and an explicit "now", so a new case costs one table row. What I miss is cases near the limits. The repeat picker shows this best. The present rows keep the weekly repeat for an event from 11 to 13 March and lose it for one from 11 to 20 March. A limit of three days or of nine days would satisfy both rows, although the editor's documentation says shorter than a week.

The monthly and yearly repeats are just as loosely held. An event from 11 to 20 March keeps the monthly repeat, and one from 1 February to 10 March, 37 days later, loses it. The yearly repeat survives those 37 days and is gone after 402. The documented limits are 28 and 365 days, and nothing here would notice if either moved by a week.

I therefore start several events on 2 March 2026 and vary only the end. Ending on 7 March, five days later, keeps the weekly repeat, and ending on 9 March, seven days later, loses it. Ends 26 and 28 days later do the same for the monthly repeat, and ends 363 and 365 days later for the yearly one. I leave out differences of 6, 27 and 364 days, because "shorter than a week" can count either the steps between the dates or the days covered. Pinning one reading would be a guess.

With these rows, the current failure text, which prints only the two day numbers, becomes ambiguous: an end on 28 March 2026 and one on 28 February 2027 would both read "2-28". I want a `text` overload for `TavDate` that prints year, month and day, and adds one to the zero-based month as the timestamp version does. The overloads cannot be confused, since every call passes a typed value.

The default last date has a related weakness. Every row of `untils` starts on Friday 13 March 2026, because the start is fixed inside the loop. The workday step is thus tried only from a Friday, and the monthly step only from March to April. The second point matters because `tav_calendar_processor_inc_month` is documented to send December to February of the same year. A rule built on it would pass today's row.

Moving the start into the table solves that. 15 December 2026 with a monthly repeat must give 15 January 2027, and Saturday and Sunday must both lead to Monday 16 March. I compare the printed dates instead of the sign of `tav_date_compare`. That is equally strict, because year, month and day all appear in the string, and a failure then shows the wrong date and not merely a nonzero difference. I do not pin a monthly step from the 31st, since the documentation of `default_until` does not say how the day is fitted into a shorter month.

The helpers below the rules deserve their own test. `minutes_between` and `shift_by_minutes` probably carry `end_for_moved_start`, and a failure there now surfaces only as a wrong event end. One table can serve both functions: the distance from `from` to `to` must equal the given minutes, and shifting `from` by those minutes must give `to`. For example, 28 February 2024 23:30 to 1 March 2024 00:30 is 1500 minutes because of the leap day, while the same clock times in 2026 are 60 minutes apart.

For a reversed pair I check only that `minutes_between` is negative. The processor's day interval is documented to return a field difference and not a day count when the second date is earlier, so an exact negative value across a year border is not something I want to depend on. For `compare` I likewise check only the sign, which is the usual contract of such a function.

The clamp at the end of 2037 is tested today with lengths that clearly overrun it: 30 minutes from 23:50 would end at 00:20 on the next day. A start at 23:28 with the same length ends at 23:58, which is inside the range and must come back unclamped. An implementation that clamped too eagerly on the last day would pass the present row and fail this one. I also move an event back across New Year, from 1 January 00:30 to 31 December 23:00, where its 90 minutes must end at 00:30.

`corrected_end_time` is checked at 10:15 and 23:10, so the switch at 23:00 could sit anywhere between them. The documentation places it exactly: 22:59 still gains an hour and gives 23:59, while 23:00 stays 23:00. I turn the four separate checks into a table and compare hour and minute separately, as they are compared now. A comparison of total minutes would be shorter, but it would accept a malformed value such as 22 hours and 119 minutes for 23:59.

For alarms, the documentation of `alarm_minutes` promises 0 for anything outside its codes, but only 0 to 8 are tried, so I add a negative code and a large one. For `alarm_moment` the interesting limit is midnight itself. An alarm five minutes before 00:05 falls at 00:00 on the same day, and the date must not step back. The present rows either go clearly past midnight or stay well clear of it. The leap day gets a row too: 15 minutes before 1 March 2024 00:10 is 29 February 23:55.

The save-time test compares times of day once the alarm's date has come, and the current values all lie in May 2026. A comparison of day numbers alone would satisfy them. 30 April at 23:59 must not count as past for an alarm on 10 May, while 1 June at 08:46 must. On 1 June at 08:45 the times are equal, so the result is still false.

The all-day correction has a cap at 23:55 that is reached today only from 22:58. With now at 22:50 the rounded time plus an hour is 23:50 and must stay uncapped, and 23:59 must still give 23:55 and not wrap into the next day. I also check that asking for a reset does not prevent the correction on the alarm's own day. Because the start is fixed at 10 May, "the day before" never crosses a month, so a second short table uses starts on the first of a month. With now at 10:02 and an alarm at 09:00, each of its rows must become 11:05.

For the alarm picker, the only timed list checked in full is the one for an event 20 minutes ahead, and the repeating case checks just that eight entries come back. I compare that case with the full ordered list, which is stricter. The same list then gives the expected prefix for events just on either side of an alarm: with now at 08:50, an event at 11:49 offers alarms up to one hour, and one at 11:51 adds three hours. I avoid an alarm falling exactly at now, since "in the future" is the only wording I have for that case. All of this stays within the documented rules, so I expect the library to satisfy it as it stands.

@@ -26,6 +26,14 @@
     return buf;
 }
 
+// Prints a date alone as "YYYY-MM-DD", again with the month counted from one.
+std::string text (const TavDate &d)
+{
+    char buf[64];
+    g_snprintf (buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month + 1, d.day);
+    return buf;
+}
+
 // Takes a month from 1 to 12 and stores it zero-based, so the test rows read like calendar dates.
 TavTimestamp at (int y, int m, int d, int hh, int mm)
 {
@@ -33,6 +41,32 @@
 }
 
 } // namespace
+
+// Measuring and shifting are two views of one distance, so each row is checked both ways.
+TEST_F (Rules, MomentsAreMeasuredAndShiftedAcrossDays)
+{
+    const TavTimestamp old_year = at (2026, 12, 31, 23, 59), new_year = at (2027, 1, 1, 0, 0);
+    EXPECT_LT (compare (old_year, new_year), 0);
+    EXPECT_GT (compare (new_year, old_year), 0);
+    EXPECT_EQ (compare (new_year, new_year), 0);
+    EXPECT_EQ (minutes_of ({23, 59}), 1439);
+    for (int minutes : {0, 59, 60, 1439})
+        EXPECT_EQ (minutes_of (time_of_minutes (minutes)), minutes);
+
+    struct { TavTimestamp from, to; long minutes; } rows[] = {
+        {new_year, new_year, 0},
+        {old_year, new_year, 1},
+        {at (2026, 2, 28, 23, 30), at (2026, 3, 1, 0, 30), 60},
+        {at (2024, 2, 28, 23, 30), at (2024, 3, 1, 0, 30), 1500}, /* over the leap day */
+        {at (2036, 12, 31, 23, 59), kLastMoment, 525600},         /* 365 days */
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ (minutes_between (p (), r.from, r.to), r.minutes) << text (r.from);
+        EXPECT_EQ (text (shift_by_minutes (p (), r.from, r.minutes)), text (r.to)) << text (r.from);
+    }
+    EXPECT_LT (minutes_between (p (), new_year, old_year), 0);
+    EXPECT_EQ (text (shift_by_minutes (p (), kLastMoment, 1)), "2037-12-31 23:59");
+}
 
 // The end keeps the old length. Row one: 1:30 long, a new start at 12.3 23:00 gives 13.3 00:30.
 // Row three: a 3-hour event across the leap day moved to 2023 ends on 1 March 01:00.
@@ -47,16 +81,23 @@
         /* Never past 31.12.2037 23:59. */
         {at (2026, 3, 10, 9, 0), at (2026, 3, 17, 9, 0), at (2037, 12, 28, 9, 0), "2037-12-31 23:59"},
         {at (2026, 3, 10, 9, 0), at (2026, 3, 10, 9, 30), at (2037, 12, 31, 23, 50), "2037-12-31 23:59"},
+        {at (2026, 3, 10, 9, 0), at (2026, 3, 10, 9, 30), at (2037, 12, 31, 23, 28), "2037-12-31 23:58"},
+        /* Back across New Year. */
+        {at (2026, 1, 1, 0, 30), at (2026, 1, 1, 2, 0), at (2025, 12, 31, 23, 0), "2026-01-01 00:30"},
     };
     for (const auto &r : rows)
         EXPECT_EQ (text (end_for_moved_start (p (), r.old_start, r.old_end, r.new_start)), r.end) << text (r.new_start);
 
     // The corrected end is one hour after the start, so 10:15 gives 11:15; from 23:00 on, it is
     // the start itself.
-    EXPECT_EQ (corrected_end_time ({10, 15}).hour, 11);
-    EXPECT_EQ (corrected_end_time ({10, 15}).minute, 15);
-    EXPECT_EQ (corrected_end_time ({23, 10}).hour, 23) << "from 23:00 the end is the start itself";
-    EXPECT_EQ (corrected_end_time ({23, 10}).minute, 10);
+    struct { TavTime start, end; } corrected[] = {
+        {{10, 15}, {11, 15}}, {{22, 59}, {23, 59}}, {{23, 0}, {23, 0}}, {{23, 10}, {23, 10}},
+    };
+    for (const auto &c : corrected) {
+        const TavTime end = corrected_end_time (c.start);
+        EXPECT_EQ (end.hour, c.end.hour) << c.start.hour << ":" << c.start.minute;
+        EXPECT_EQ (end.minute, c.end.minute) << c.start.hour << ":" << c.start.minute;
+    }
 }
 
 TEST_F (Rules, AlarmMomentsAndTheSaveTimeTest)
@@ -66,11 +107,16 @@
     const int expected[] = {0, 0, 5, 15, 30, 60, 180, 1440, 0};
     for (int code = 0; code <= 8; ++code)
         EXPECT_EQ (alarm_minutes (code), expected[code]) << code;
+    for (int code : {-1, 100})
+        EXPECT_EQ (alarm_minutes (code), 0) << code;
     // Subtracting the minutes crosses day, month and year borders: 1 March 00:03 minus 5 minutes
     // is 28 February 23:58.
     EXPECT_EQ (text (alarm_moment (p (), at (2026, 3, 1, 0, 3), 5)), "2026-02-28 23:58");
     EXPECT_EQ (text (alarm_moment (p (), at (2026, 1, 1, 9, 0), 1440)), "2025-12-31 09:00");
     EXPECT_EQ (text (alarm_moment (p (), at (2026, 1, 1, 9, 0), 180)), "2026-01-01 06:00");
+    EXPECT_EQ (text (alarm_moment (p (), at (2024, 3, 1, 0, 10), 15)), "2024-02-29 23:55");
+    // Midnight itself still belongs to the day of the start.
+    EXPECT_EQ (text (alarm_moment (p (), at (2026, 3, 1, 0, 5), 5)), "2026-03-01 00:00");
 
     const TavTimestamp alarm = at (2026, 5, 10, 8, 45);
     EXPECT_FALSE (alarm_lies_in_past (alarm, at (2026, 5, 9, 23, 0)));
@@ -80,6 +126,10 @@
     EXPECT_TRUE (alarm_lies_in_past (alarm, at (2026, 5, 11, 9, 0)));
     /* Only the times of day are compared once the day has come. */
     EXPECT_FALSE (alarm_lies_in_past (alarm, at (2026, 5, 11, 7, 0)));
+    // The whole date counts, not the day of the month alone.
+    EXPECT_FALSE (alarm_lies_in_past (alarm, at (2026, 4, 30, 23, 59)));
+    EXPECT_FALSE (alarm_lies_in_past (alarm, at (2026, 6, 1, 8, 45)));
+    EXPECT_TRUE (alarm_lies_in_past (alarm, at (2026, 6, 1, 8, 46)));
 }
 
 // The event starts on 10 May 2026. Only the rows whose "now" is 9 May are corrected: an alarm not
@@ -94,6 +144,9 @@
         {at (2026, 5, 9, 10, 0), {10, 1}, false, false, {10, 1}},
         {at (2026, 5, 8, 10, 0), {9, 0}, false, false, {9, 0}},     /* another day: kept */
         {at (2026, 5, 8, 10, 0), {9, 0}, true, false, {12, 0}},     /* ... or reset */
+        {at (2026, 5, 9, 22, 50), {12, 0}, false, true, {23, 50}},  /* just below the cap */
+        {at (2026, 5, 9, 23, 59), {12, 0}, false, true, {23, 55}},
+        {at (2026, 5, 9, 10, 0), {9, 0}, true, true, {11, 0}},      /* corrected, not reset */
     };
     const TavDate start = {2026, 4, 10};
     for (const auto &r : rows) {
@@ -101,6 +154,18 @@
         EXPECT_EQ (correct_all_day_alarm (p (), start, alarm, r.now, r.reset), r.corrected) << text (r.now);
         // Compares both fields as minutes since midnight, e.g. 11:05 is 665.
         EXPECT_EQ (alarm.hour * 60 + alarm.minute, r.result.hour * 60 + r.result.minute) << text (r.now);
+    }
+
+    // The day before the first of a month lies in the month, or the year, before.
+    struct { TavDate start; TavTimestamp now; } borders[] = {
+        {{2026, 2, 1}, at (2026, 2, 28, 10, 2)},
+        {{2024, 2, 1}, at (2024, 2, 29, 10, 2)},
+        {{2026, 0, 1}, at (2025, 12, 31, 10, 2)},
+    };
+    for (const auto &b : borders) {
+        TavTime alarm = {9, 0};
+        EXPECT_TRUE (correct_all_day_alarm (p (), b.start, alarm, b.now, false)) << text (b.now);
+        EXPECT_EQ (minutes_of (alarm), 11 * 60 + 5) << text (b.now);
     }
 }
 
@@ -119,20 +184,30 @@
         {{2026, 2, 11}, {2026, 2, 13}, false, {none, week, month, year}},
         {{2026, 2, 11}, {2026, 2, 20}, true, {none, month, year, complex}},
         {{2026, 1, 1}, {2026, 2, 10}, false, {none, year}}, {{2026, 1, 1}, {2027, 2, 10}, false, {none}},
+        {{2026, 2, 15}, {2026, 2, 15}, false, {none, day, week, month, year}},       /* a Sunday */
+        {{2026, 2, 2}, {2026, 2, 7}, false, {none, week, month, year}},              /* 5 days on */
+        {{2026, 2, 2}, {2026, 2, 9}, false, {none, month, year}},                    /* 7 days on */
+        {{2026, 2, 2}, {2026, 2, 28}, false, {none, month, year}},                   /* 26 days on */
+        {{2026, 2, 2}, {2026, 2, 30}, false, {none, year}},                          /* 28 days on */
+        {{2026, 2, 2}, {2027, 1, 28}, false, {none, year}},                          /* 363 days on */
+        {{2026, 2, 2}, {2027, 2, 2}, false, {none}},                                 /* 365 days on */
     };
     for (const auto &r : repeats)
-        EXPECT_EQ (offered_repeats (p (), r.start, r.end, r.complex), r.rows) << r.start.day << "-" << r.end.day;
-
-    struct { int repeat; TavDate until; } untils[] = {
-        {none, {2026, 2, 13}}, {day, {2026, 2, 14}}, {work, {2026, 2, 16}}, {week, {2026, 2, 20}},
-        {month, {2026, 3, 13}}, {year, {2027, 2, 13}},
-    };
-    // From Friday 13 March 2026, the default last date is one step of the repeat ahead: the next
-    // day, the next workday (Monday 16), a week, a month or a year.
-    for (const auto &u : untils) {
-        const TavDate got = default_until (p (), {2026, 2, 13}, u.repeat); /* a Friday */
-        EXPECT_EQ (tav_date_compare (&got, &u.until), 0) << u.repeat;
-    }
+        EXPECT_EQ (offered_repeats (p (), r.start, r.end, r.complex), r.rows) << text (r.start) << " to " << text (r.end);
+
+    // The default last date is one step of the repeat ahead. From Friday 13 March 2026 that is the
+    // next day, the next workday (Monday 16), a week, a month or a year; the later rows start on
+    // other weekdays and next to month and year ends.
+    struct { TavDate start; int repeat; TavDate until; } untils[] = {
+        {{2026, 2, 13}, none, {2026, 2, 13}}, {{2026, 2, 13}, day, {2026, 2, 14}},
+        {{2026, 2, 13}, work, {2026, 2, 16}}, {{2026, 2, 13}, week, {2026, 2, 20}},
+        {{2026, 2, 13}, month, {2026, 3, 13}}, {{2026, 2, 13}, year, {2027, 2, 13}},
+        {{2026, 2, 12}, work, {2026, 2, 13}}, {{2026, 2, 14}, work, {2026, 2, 16}},
+        {{2026, 2, 15}, work, {2026, 2, 16}}, {{2024, 1, 28}, day, {2024, 1, 29}},
+        {{2026, 1, 26}, week, {2026, 2, 5}}, {{2026, 11, 15}, month, {2027, 0, 15}},
+    };
+    for (const auto &u : untils)
+        EXPECT_EQ (text (default_until (p (), u.start, u.repeat)), text (u.until)) << text (u.start) << " " << u.repeat;
     // 20 December 2037 plus one year would pass the calendar's last year, so the result stays in
     // 2037.
     const TavDate late = default_until (p (), {2037, 12 - 1, 20}, year);
@@ -144,8 +219,20 @@
     // minutes before it are offered.
     EXPECT_EQ (offered_alarms (p (), at (2026, 5, 10, 9, 10), false, false, now),
                (std::vector<A> {TavCalendarAlarmNone, TavCalendarAlarm0Min, TavCalendarAlarm5Min, TavCalendarAlarm15Min}));
-    EXPECT_EQ (offered_alarms (p (), at (2026, 5, 10, 9, 10), false, true, now).size (), 8u)
+    const std::vector<A> every = {TavCalendarAlarmNone,  TavCalendarAlarm0Min,  TavCalendarAlarm5Min,
+                                  TavCalendarAlarm15Min, TavCalendarAlarm30Min, TavCalendarAlarm1Hour,
+                                  TavCalendarAlarm3Hours, TavCalendarAlarmDayBefore};
+    EXPECT_EQ (offered_alarms (p (), at (2026, 5, 10, 9, 10), false, true, now), every)
         << "a repeating event rings again";
+    // A single event offers the codes up to the longest alarm that still lies ahead.
+    struct { TavTimestamp start; int count; } timed[] = {
+        {at (2026, 5, 10, 8, 54), 2},  {at (2026, 5, 10, 8, 56), 3}, {at (2026, 5, 10, 9, 21), 5},
+        {at (2026, 5, 10, 11, 49), 6}, {at (2026, 5, 10, 11, 51), 7}, {at (2026, 5, 11, 8, 49), 7},
+        {at (2026, 5, 11, 8, 51), 8},
+    };
+    for (const auto &t : timed)
+        EXPECT_EQ (offered_alarms (p (), t.start, false, false, now),
+                   (std::vector<A> (every.begin (), every.begin () + t.count))) << text (t.start);
     // An all-day event tomorrow offers the day-before alarm; one today offers none, since that day
     // has already begun.
     EXPECT_EQ (offered_alarms (p (), at (2026, 5, 11, 0, 0), true, false, now),
